INI files reached through a symbolic link are not handled well. Saving to such a path puts a regular file where the link was, and the file it pointed to keeps its old contents. Two writers that reach one file by different paths also do not wait for each other, so one change can be lost. Saving should update the file the link leads to and leave the link in place, creating that file if it is missing. Paths that meet at one file through symbolic links, including linked directories, should share one lock. A save to a link that loops should fail with errno set.

The need comes from a mismatch between reading and saving. Reading uses plain `open`, which follows symbolic links, so a linked INI file loads correctly. Saving hands the caller's path to `ReplaceFile`, which goes on to `WriteFileAtomic`. That function writes a temporary file beside the path it receives and renames it over that path. A rename acts on the name itself and does not follow a link in the last component, so the link is what gets replaced.

Suppose `/srv/app/settings.ini` is a link to `../shared/settings.ini`, and `WriteIniValue` sets a key through it. Today the document is read from `/srv/shared/settings.ini`, changed in memory and renamed over `/srv/app/settings.ini`. The call returns true, but the link is now a regular file and the shared file never receives the new value. Anything that reads the shared file directly keeps seeing the old one, and the two copies drift apart from then on.

The lock has the same blind spot. `PathMutex` builds its key from the absolute, lexically normalised path and resolves nothing on disk, as its comment says. In the example, a writer using the link locks under `/srv/app/settings.ini`, while a writer using the real path locks under `/srv/shared/settings.ini`. As soon as saves go through links, those two writers replace the same file, so fixing the save without fixing the key would bring back the lost update that the mutex exists to prevent.

I therefore start with one helper, `FollowLinks`, which follows the last component of a path until it names something that is not a link. A relative target is joined to the directory that holds the link. For the example, the joined path is `/srv/app/../shared/settings.ini`. An absolute target replaces the whole path, because that is how `operator/` of `std::filesystem::path` treats an absolute right-hand side.

I do not normalise that joined path lexically inside the helper. If `/srv/app` were itself a link to another directory, the system would resolve `..` from the linked directory, while a lexical pass would simply drop `app/..` and might name a different file. Leaving the path as joined means `open` and the rename interpret it exactly as they would interpret the link.

`std::filesystem::canonical` on the whole path looks simpler, but it requires the file to exist. The INI code deliberately creates missing files, and a link may point to a file that has not been written yet. `weakly_canonical` accepts missing parts, but it stops resolving at the first component that does not exist, and a dangling link counts as one. It would return the link's own name, and the save would replace the link again. Reading one link at a time handles both cases in the same way.

With a dangling link, the new helper returns the missing target. `EditIniFile` then gets `ENOENT` from the read, starts from an empty document as it does for any missing file, and the save creates the target. The directory of the target has to exist and be writable, because the temporary file goes there. If it is missing, the save now fails, where today it would succeed by replacing the link. I think that is the right result, since the link says where the file belongs.

A loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. A 41st link makes the helper set `errno` to `ELOOP` and return nothing. `EditIniFile` already fails on a loop, because `open` refuses it, so its result does not change. A direct `Save` to a looping link does change: today the rename would overwrite the link, and now the call returns false with the reason in `errno`.

Any other failure of `read_symlink` simply ends the walk and returns the path reached so far. A regular file gives an error there because it is not a link, and a missing file gives one because nothing is at the path. An unsearchable directory also ends the walk, and the read or the save that follows meets the same obstacle and reports it through `errno` as it does today. This way the helper does not need to classify errors, and ordinary paths come back unchanged.

For the lock key I also want linked directories to count, since `current/settings.ini` and `v2/settings.ini` are the same file when `current` links to `v2`. `LockKey` makes the path absolute, resolves the parent directory with `canonical`, and appends the last component. That component has already been followed by then, and leaving it out of `canonical` lets it name a file that does not exist yet. For the first example, both writers end up with `/srv/shared/settings.ini`, assuming no other directory on the way is a link.

If the directory cannot be resolved, the key falls back to the lexically normalised path, which is what is used now. Resolving the directory also corrects a case in the other direction: when `conf` is a link to a directory elsewhere, `conf/../a.ini` is not the `a.ini` of the working directory, although the present key treats them as one. When `conf` is an ordinary directory, the two spellings still share a mutex. Hard links are outside this, because a rename separates two hard-linked names at the first save anyway.

In `EditIniFile` the link has to be followed before the lock is taken, because the key depends on the result. The read and the save then both use the resolved path instead of the caller's. If someone points the link at another file in the middle of an edit, the change still goes to the file it was read from, under the lock that belongs to that file. Going back to the caller's path for the save could write one file's contents over another.

`Save` is public and can be called without `EditIniFile`, so it follows links itself. When it is called from `EditIniFile`, the path is already resolved and the second walk normally ends at its first step. That costs one extra look at the file system per save, which is small beside a save that flushes a temporary file. The signatures stay as they are, so callers such as the plug-in lifecycle code and the settings code need no change.

A test should create a real file and a relative link to it from another directory, write through the link, and check that the link is still a link and that the value reads back through both paths. Further cases should cover a chain of two links, a dangling link whose target gets created, and two links that point at each other, where `Save` returns false with `ELOOP` and both links survive. For the lock, two threads can each add many distinct keys, one through the link and one through the real path, and every key must be present at the end. The same test with a linked directory covers the key's parent resolution.

@@ -3,8 +3,12 @@
  * it in memory and writes it back as CRLF text in GBK. Load and FromText build the document;
  * ToText and Save render it, and Save goes through ReplaceFile so that a replaced file keeps its
  * permission bits. The file-level helpers either load once or go through EditIniFile. EditIniFile
- * holds a per-path mutex from PathMutex across the read, the edit and the save, so two writers of
- * one path in this process cannot interleave and drop each other's change.
+ * holds a per-file mutex from PathMutex across the read, the edit and the save, so two writers of
+ * one file in this process cannot interleave and drop each other's change.
+ *
+ * A path may be a symbolic link. Reading follows it anyway; Save and EditIniFile follow it with
+ * FollowLinks first, so that the file behind the link is replaced and the link itself stays, and
+ * so that writers coming through a link and writers using the real path take the same mutex.
  */
 #include "support/ini.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed from one path before it is taken for a loop; Linux uses the same limit when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Reads with raw open and read so that, on failure, errno is left saying why. EditIniFile relies
 // on that to tell a missing file (ENOENT, start empty) from an unreadable one (refuse to write).
@@ -52,7 +61,48 @@
   return bytes;
 }
 
-// Atomic replace that keeps the permission bits of the file it replaces.
+// The path that file leads to once the symbolic links in its last component are followed; file
+// itself when it is no link. The result need not exist: a link to a missing file gives the path of
+// that missing file, so that a save creates it there. nullopt with errno ELOOP when the links do
+// not come to an end.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+  fs::path current = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(current, error);
+    // An error ends the walk: mostly it means "not a link" or "nothing there". If the path cannot
+    // be looked at for another reason, the read or the save that follows fails and leaves errno
+    // saying why.
+    if (error) return current;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    // A relative target counts from the directory of the link, and an absolute one replaces the
+    // whole path. The result is not normalised lexically: when that directory is itself a link,
+    // "dir/../a.ini" is not "a.ini".
+    current = current.parent_path() / target;
+  }
+}
+
+// The text that identifies a file in the registry of PathMutex: its absolute path with the links
+// among the directories resolved. The last component is used as it stands, because FollowLinks has
+// dealt with it already and because it may name a file that does not exist yet.
+std::string LockKey(const fs::path& file) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(file, error);
+  // When absolute() fails, the given path is used instead.
+  if (error) absolute = file;
+  const fs::path directory = fs::canonical(absolute.parent_path(), error);
+  // A directory that cannot be resolved, such as a missing one, leaves only the spelling of the
+  // path to go by.
+  if (error) return absolute.lexically_normal().string();
+  return (directory / absolute.filename()).lexically_normal().string();
+}
+
+// Atomic replace that keeps the permission bits of the file it replaces. The rename inside acts on
+// the name it is given, so a link passed here would be replaced itself: callers pass the result of
+// FollowLinks.
 bool ReplaceFile(const fs::path& file, std::string_view bytes) {
   struct stat old_stat {};
   // Only an existing regular file lends its mode. The 07777 mask keeps the permission, setuid,
@@ -69,12 +119,11 @@
 std::mutex& PathMutex(const fs::path& file) {
   static std::mutex registry_mutex;
   static std::unordered_map<std::string, std::unique_ptr<std::mutex>> registry;
-  std::error_code error;
-  fs::path absolute = fs::absolute(file, error);
-  // The key is the absolute, lexically normalised path, so "conf/../a.ini" and "a.ini" from the
-  // same working directory share one mutex. When absolute() fails, the given path is normalised
-  // instead. Nothing is resolved on disk, so two names linked to one file get separate mutexes.
-  const std::string key = (error ? file : absolute).lexically_normal().string();
+  // "conf/../a.ini" and "a.ini" from the same working directory share one mutex when conf is an
+  // ordinary directory, and so do two paths that differ only by a linked directory. A link in the
+  // last component is not resolved here; EditIniFile follows it before asking for the mutex. The
+  // key is made before registry_mutex is taken, because making it looks at the disk.
+  const std::string key = LockKey(file);
   std::lock_guard lock(registry_mutex);
   auto& slot = registry[key];
   // Each mutex sits behind a unique_ptr so that its address survives rehashing of the map; the
@@ -136,7 +185,11 @@
 }
 
 bool IniDocument::Save(const std::filesystem::path& file) const {
-  return ReplaceFile(file, Utf8ToGbk(ToText(), GbkFallback::kQuestionMark));
+  // The file behind a link is replaced, not the link. The temporary file is therefore written in
+  // the directory of that file, which has to exist.
+  const std::optional<fs::path> target = FollowLinks(file);
+  if (!target) return false;
+  return ReplaceFile(*target, Utf8ToGbk(ToText(), GbkFallback::kQuestionMark));
 }
 
 std::string IniDocument::ToText() const {
@@ -307,9 +360,14 @@
 }
 
 bool EditIniFile(const std::filesystem::path& file, const std::function<bool(IniDocument&)>& edit) {
-  std::lock_guard lock(PathMutex(file));
+  // Links are followed once, before the lock, because the mutex belongs to the file they lead to.
+  // The read and the save below both use the result, so a link that is pointed elsewhere in the
+  // meantime cannot make this edit write the contents of one file over another.
+  const std::optional<fs::path> target = FollowLinks(file);
+  if (!target) return false;
+  std::lock_guard lock(PathMutex(*target));
   errno = 0;
-  const std::optional<std::string> bytes = ReadWholeFile(file);
+  const std::optional<std::string> bytes = ReadWholeFile(*target);
   // A file that exists but cannot be read must not be replaced by one holding only this edit.
   if (!bytes && errno != ENOENT) return false;
   // A missing file starts as an empty document, so the save below creates it.
@@ -318,9 +376,9 @@
     errno = 0;  // nothing failed to be written
     return false;
   }
-  // The save happens while the lock is still held, so the next writer of this path loads the
-  // result of this edit.
-  return document.Save(file);
+  // The save happens while the lock is still held, so the next writer of this file loads the
+  // result of this edit, whichever path it came by.
+  return document.Save(*target);
 }
 
 }  // namespace ruda::support
